A page shows its quote only as it stood when the quote was handed over. If a field of that quote is written afterwards, for instance the translation or the picture arriving late, the page keeps its old texts and picture until someone hands it the same quote again. Anything bound to the quote's own fields already shows the new value, so the two disagree.

The page should keep up with the quote it shows, treating missing fields as it does today. It should stop listening to a quote once another one, or none, takes its place. Document this behaviour.

Today setQuote is the only place where a quote's fields reach the page. It stores the pointer in m_quote, copies the author, translation, sentence and day into the text members, takes the picture's URL, and then emits textsChanged and quoteChanged. After that, the page holds a snapshot. Nothing in setQuote connects to the quote, so a later write to one of its fields has no way to reach those members.

The quote is nevertheless a live object. Every property of OstQuote is writable and notifies through the one signal changed, which it inherits from OTModel, and the page exposes the quote as a property. A QML binding to the author through the page's quote therefore re-reads after setAuthor, while a binding to authorText on the same page does not. That disagreement is the defect, and it comes from the snapshot rather than from any single field.

Take a quote whose author is "Ann", handed to a page. authorText is an em dash, a space and "Ann". If the quote's author is then set to "Bob", the present lines leave authorText at Ann, with no textsChanged, until setQuote runs again. With the new lines, changed triggers a fresh read, authorText becomes the dash and "Bob", and textsChanged is emitted once for that write.

The day is a second useful example because three texts derive from it. With assign_date at "2017-03-01", dayText is "01". Writing "2017-03-02" changes nothing on the page today. Under the new lines dayText becomes "02" and dateText names 2 March, while monthYearText is formatted again to the same string. If "2017-3-2" is written instead, ot_dateFromStringFormatDate rejects it, so the three day texts stay as they were and nothing is emitted.

The rules for absent fields have to be the same on both routes. Today a missing author, day or picture leaves the old one in place, while a missing sentence or translation clears its text. I could argue for clearing a stale author on a live change, but then the same quote would look different depending on whether it was filled before or after setQuote. One rule, written once, is easier to reason about, so I keep it as it is.

That leads me to separate computing what is shown from storing it. A small value type, QuoteDisplay, holds the six texts and the picture. A function displayOf takes the quote and what is shown now, and returns what should be shown next. The keep-or-clear rules then live in one place, and comparing the result with the earlier value tells me whether any text differs.

Storing the result needs the page's private members, and both setQuote and the handler for changed have to do it. A private member function would be the usual home, but that means changing the class declaration for something only setQuote starts. A local lambda in setQuote does the job: setQuote calls it directly, and the connection holds a copy. It captures only this and reads m_quote when it runs, so it never works from an outdated quote pointer.

The other route would be to let the skin bind straight to the quote's fields. I reject it because the page derives its texts: the dash before the author, the short day and month, the full date in the reader's language. Every skin, including one that a host writes, would have to repeat those derivations and the rules for absent fields. The template type exists to hold exactly this state.

When the quote is replaced, the page has to drop the old connection before it takes the new pointer. Otherwise a quote that is no longer shown would keep triggering reads, and setting the same quote twice would connect twice. I disconnect changed of the old quote from this page and then connect the new quote if there is one. A null quote gets no connection. The disconnect removes any handler for changed that has the page as its receiver, including one made elsewhere; I expect there is none, but that is worth a quick check.

Lifetimes need no further care. The page is the context object of the connection, so destroying the page ends it, and destroying the quote ends it as well. The lambda does not hold the shared pointer, so the connection does not keep a quote alive. If a quote lives in another thread, its signal is queued; a queued call that arrives after a replacement merely reads the current quote again, and normally finds nothing new.

Signals deserve attention because callers may count them. setQuote keeps emitting textsChanged and quoteChanged each time it is called, whether or not anything differs, and emits imageSourceChanged before them only when the URL is another one. A live change emits textsChanged only if a text differs and imageSourceChanged only if the URL differs. It does not emit quoteChanged, since the property still holds the same object. Writing share_urls, for example, produces no signal from the page.

Existing callers do not have to change. The view controller hands quotes to pages through setQuote, and the result right after that call is what it is today. The one difference is that a page now reacts to later writes, which nobody could have relied on as a way to update it. A quote shown on two pages updates both, because each page has its own connection.

The documentation should say this where people look. The class description gets a short paragraph, setQuote states how long the page follows a quote, and the quote property says so in both its QML and its C++ description. The author line, the three day texts and the picture are the properties whose old value can outlast the quote's field, so the descriptions of the author line, the full day and the picture should state when that happens.

Tests should write each displayed field after setQuote and check the matching property along with the number of textsChanged and imageSourceChanged emissions. They should also clear the author and the translation on a shown quote, expecting the first to stay and the second to empty. A further case replaces the quote, writes to the old one and expects silence, then does the same after setting null. Setting one quote twice and writing once should give a single textsChanged.

@@ -22,6 +22,64 @@
 const QUrl kSkinURL(QStringLiteral("qrc:/OstQuote/OstQuoteViewSkin.qml"));
 
 // One compiled skin per engine, kept with the engine.
+
+// What a page shows of its quote: the texts and the picture the skin binds to.
+struct QuoteDisplay
+{
+    QString author;
+    QString translation;
+    QString content;
+    QString day;
+    QString monthYear;
+    QString date;
+    QUrl image;
+};
+
+// Whether both hold the same texts. The picture has a signal of its own and is left out.
+bool sameTexts(const QuoteDisplay &a, const QuoteDisplay &b)
+{
+    return a.author == b.author
+        && a.translation == b.translation
+        && a.content == b.content
+        && a.day == b.day
+        && a.monthYear == b.monthYear
+        && a.date == b.date;
+}
+
+// The source of the picture of `quote`: the first it names, or an empty URL when it names none
+// or the first is not a valid absolute URL.
+QUrl pictureOf(const OstQuote &quote)
+{
+    const QStringList sources = quote.origin_img_urls();
+    if (sources.isEmpty())
+        return QUrl();
+    const QUrl url(sources.constFirst(), QUrl::StrictMode);
+    return url.isValid() && !url.isRelative() ? url : QUrl();
+}
+
+// What a page that shows `shown` has to show for `quote` (may be null). An absent author, day
+// or picture keeps the one in `shown`; an absent sentence or translation clears it.
+QuoteDisplay displayOf(const OstQuote *quote, QuoteDisplay shown)
+{
+    shown.translation = quote ? quote->translation() : QString();
+    shown.content = quote ? quote->content() : QString();
+    if (!quote)
+        return shown;
+
+    if (!quote->author().isNull())
+        shown.author = QStringLiteral("\u2014 %1").arg(quote->author());
+    const QDateTime day = ot_dateFromStringFormatDate(quote->assign_date());
+    if (day.isValid()) {
+        shown.day = descriptionWithFormat(day, QStringLiteral("dd"));
+        shown.monthYear = descriptionWithFormat(day, QStringLiteral("MMM. yyyy"), QStringLiteral("en_GB"));
+        shown.date = OstQuoteView::spokenDate(quote->assign_date());
+    }
+    const QUrl image = pictureOf(*quote);
+    if (image.isValid())
+        shown.image = image;
+    return shown;
+}
+
 } // namespace
 
 /*!
@@ -32,6 +90,9 @@
     The day's picture, a dark cover at the top and one at the bottom that carries the date, the
     sentence, its translation and the author. A tap on the bare picture slides the bottom cover
     (and the text on it) off the page; the next tap brings it back.
+
+    The page follows the quote it shows: when a field of that quote changes, the texts and the
+    picture are read again, with the same rules for absent fields as in setQuote().
 
     Behaviour lives here; the look (children, anchors, fonts, colours) and the cover's slide are
     the skin, the QML type \l {OstQuote::OstQuoteView}{OstQuoteView}, whose root is this type.
@@ -74,29 +135,44 @@
     Shows \a quote. Fields the quote lacks leave the author line, the date and the picture as
     they were, and clear the sentence and the translation. A null quote counts as one that lacks
     every field.
+
+    Until the next call the page follows \a quote: a change to one of its fields shows by the
+    same rules. Such a change emits textsChanged() or imageSourceChanged() only when a text or
+    the picture differs, and never quoteChanged().
 */
 void OstQuoteView::setQuote(const OstQuotePtr &quote)
 {
-    m_quote = quote;
-    const OstQuote *q = quote.data();
-
-    if (q && !q->author().isNull())
-        m_authorText = QStringLiteral("\u2014 %1").arg(q->author());
-    m_translationText = q ? q->translation() : QString();
-    m_contentText = q ? q->content() : QString();
-    const QDateTime day = q ? ot_dateFromStringFormatDate(q->assign_date()) : QDateTime();
-    if (day.isValid()) {
-        m_dayText = descriptionWithFormat(day, QStringLiteral("dd"));
-        m_monthYearText = descriptionWithFormat(day, QStringLiteral("MMM. yyyy"), QStringLiteral("en_GB"));
-        m_dateText = spokenDate(q->assign_date());
-    }
-    if (q && !q->origin_img_urls().isEmpty()) {
-        const QUrl url(q->origin_img_urls().constFirst(), QUrl::StrictMode);
-        if (url.isValid() && !url.isRelative() && url != m_imageSource) {
-            m_imageSource = url;
+    // Takes over what m_quote holds now and tells of another picture. Returns whether any of
+    // the texts differs; telling of that is left to the caller.
+    const auto readQuote = [this]() {
+        const QuoteDisplay shown{m_authorText, m_translationText, m_contentText, m_dayText,
+                                 m_monthYearText, m_dateText, m_imageSource};
+        const QuoteDisplay next = displayOf(m_quote.data(), shown);
+        m_authorText = next.author;
+        m_translationText = next.translation;
+        m_contentText = next.content;
+        m_dayText = next.day;
+        m_monthYearText = next.monthYear;
+        m_dateText = next.date;
+        if (next.image != m_imageSource) {
+            m_imageSource = next.image;
             Q_EMIT imageSourceChanged();
         }
+        return !sameTexts(shown, next);
+    };
+
+    // Setting the same quote again must not connect it twice.
+    if (m_quote)
+        disconnect(m_quote.data(), &OstQuote::changed, this, nullptr);
+    m_quote = quote;
+    if (m_quote) {
+        connect(m_quote.data(), &OstQuote::changed, this, [this, readQuote]() {
+            if (readQuote())
+                Q_EMIT textsChanged();
+        });
     }
+
+    readQuote();
     Q_EMIT textsChanged();
     Q_EMIT quoteChanged();
 }
@@ -211,7 +287,8 @@
     \qmlproperty OstQuote OstQuoteViewTemplate::quote
     \readonly
 
-    The quote shown, or null.
+    The quote shown, or null. The page follows it: writing to one of its fields updates the
+    texts and the picture below.
 */
 
 /*!
@@ -230,7 +307,8 @@
     \qmlproperty string OstQuoteViewTemplate::authorText
     \readonly
 
-    The author line.
+    The author line: a dash and the quote's author. Stays as it was while the quote has no
+    author.
 */
 
 /*!
@@ -265,14 +343,16 @@
     \qmlproperty string OstQuoteViewTemplate::dateText
     \readonly
 
-    The day in full, as screen readers say it (the labels show it in short).
+    The day in full, as screen readers say it (the labels show it in short). Like dayText and
+    monthYearText, it stays as it was while the quote has no valid day.
 */
 
 /*!
     \qmlproperty url OstQuoteViewTemplate::imageSource
     \readonly
 
-    The source of the day's picture.
+    The source of the day's picture. Stays as it was while the quote names no picture, or one
+    whose URL is not valid and absolute.
 */
 
 /*!
@@ -330,6 +410,9 @@
 /*!
     \property OstQuoteView::quote
     \brief The quote shown, or null.
+
+    The page follows the quote: writing to one of its fields updates the texts and the picture.
+    quoteChanged() tells of a call of setQuote(), not of such a write.
 */
 
 /*!
@@ -375,6 +458,9 @@
 /*!
     \property OstQuoteView::imageSource
     \brief The source of the day's picture.
+
+    Follows the first of the quote's picture URLs; stays as it was while there is none, or
+    while the first is not a valid absolute URL.
 */
 
 /*!
@@ -446,5 +532,5 @@
 /*!
     \fn OstQuote *OstQuoteView::quoteObject() const
 
-    Returns the quote shown as a plain pointer, or null.
-*/
+    Returns the quote shown as a plain pointer, or null. Writing to its fields updates the page.
+*/
